The mosaic test compares the first and last sample of each mosaic, and these are the same whether two tiles lie side by side or one above the other. Make it tell the two layouts apart, and cover a mosaic of two rows and one column.

endsOf returns two samples for each slice: the one at the first row and column, and the one at the last row and column. For a mosaic of two tiles these are the first sample of the first tile and the last sample of the second tile, wherever the second tile lies. With tile0 running from 0 to 11 and tile1 from 20 to 31, a 1x2 mosaic gives 0 and 31. If the command swapped rows and columns and put tile1 below tile0, the result would still be 0 and 31, so the present expectation would pass.

The other two corners do tell the layouts apart. Each tile has 3 rows of 4 samples, so its first row ends 3 above its start and its last row begins 8 above it. Side by side, the top right sample belongs to tile1 and is 23, while the bottom left one belongs to tile0 and is 8. One above the other, they are 3 and 28. The pair tile2 and tile3 gives 63 and 48 in the first layout, and 43 and 68 in the second.

I let endsOf take an optional flag, mirrored, that swaps the first and last column. A separate helper would repeat the reading of the stack and the loop over its slices. The flag defaults to false, so calls that pass only a path get the same two samples as before. Checking the mosaic's size would be another way, but it would assume that tiles join without a gap or an overlap. The corner samples do not depend on that.

The 2x1 run works on a copy of arguments, because the failure cases that follow start from arguments and remove its last tile. It also writes its stack into a folder of its own. The command probably stores the joined images near the stack, and a second run in the same folder could then meet files of the same names. The test should pin down both corner pairs for both layouts, so that swapped rows and columns fail in either one.

@@ -82,8 +82,9 @@
     return folder.file(name);
 }
 
-/// First and last sample of each slice, by its name.
-std::map<std::string, Bytes> endsOf(const std::string& path)
+/// First and last sample of each slice, by its name. With `mirrored`, those of the slice mirrored
+/// left to right, which are its top right and bottom left samples.
+std::map<std::string, Bytes> endsOf(const std::string& path, bool mirrored = false)
 {
     Stack stack;
     StackReader reader;
@@ -96,10 +97,11 @@
         Image0 image;
         stack.getSlice(i).load(image);
         // The two ends are the sample at the first row and column and the one at the last row and
-        // column.
+        // column. Mirrored, the first and the last column change places.
         PixelMatrix<int> pixels(image);
-        ends[stack.getSlice(i).getName()] = {pixels[0][0],
-                                             pixels[pixels.getSize1() - 1][pixels.getSize2() - 1]};
+        const int last = pixels.getSize2() - 1;
+        ends[stack.getSlice(i).getName()] = {pixels[0][mirrored ? last : 0],
+                                             pixels[pixels.getSize1() - 1][mirrored ? 0 : last]};
     }
     testing::internal::GetCapturedStdout();
     return ends;
@@ -177,6 +179,19 @@
     // after its first tile.
     const std::map<std::string, Bytes> expected = {{"tile0", {0, 31}}, {"tile2", {40, 71}}};
     EXPECT_EQ(endsOf(folder.file("all.sdf")), expected);
+    // The other two corners tell the layout. With tile1 beside tile0, the first row ends in tile1
+    // at 20 + 3 = 23 and the last row starts in tile0 at 8.
+    const std::map<std::string, Bytes> beside = {{"tile0", {23, 8}}, {"tile2", {63, 48}}};
+    EXPECT_EQ(endsOf(folder.file("all.sdf"), true), beside);
+
+    // With tile1 below tile0, the first row ends at 3 and the last row starts at 20 + 8 = 28.
+    std::filesystem::create_directory(folder.file("below"));
+    Words upright = arguments;
+    upright[1] = folder.file("below/all.sdf");
+    upright[3] = "2x1";
+    runs(upright);
+    const std::map<std::string, Bytes> below = {{"tile0", {3, 28}}, {"tile2", {43, 68}}};
+    EXPECT_EQ(endsOf(upright[1], true), below);
 
     // Without the last tile, three images can't be split into pairs.
     arguments.pop_back();
